The fixture for the replay loading screen's tests gives every file the same modification time, so no test can tell whether a row shows the date of its own file or of another one. Add coverage with files dated differently: rows stay in name order, each with its own file's date, and a file that gets a newer date shows it when the screen is opened again.

The fixture's constructor passes one moment, LocalTime(2023, 4, 5, 6, 7, 8), to TReplayScreenTest, and UserFile in that base class stamps every file it writes with it. This makes the expected captions easy to write, but it also means the dates carry very little information. A list that read the first file's time and repeated it on all rows would produce exactly the captions that a correct list produces. The same goes for ordering: with equal dates, a list that sorted by date first and by name second would look the same as one sorted by name.

What is needed is a way for a single test to choose a file's date. FileTime is a const member of the base class and is shared by the whole fixture, so it cannot vary between files. I could give UserFile an extra parameter, but it lives in the shared header, and this need belongs to the loading screen's tests alone. So I add a small helper, DatedUserFile, to TsloadreplayTest. It calls UserFile, which creates the folder and writes the file, and then sets the time again with utime. The contents are empty, because the list does not depend on them. I assert the result of utime, since a silent failure would leave the shared date in place and make the caption mismatch confusing. The comment on the constructor has to say that its moment applies to files written by UserFile, because it no longer covers every caption.

The dates need some care. I choose a.dat from 2023, b.dat from 2024 and c.dat from 2009. By name the order is a, b, c; by date it is c, a, b with the oldest first and b, a, c with the newest first, so sorting by date in either direction fails the check. The c.dat time, 2009-01-02 03:04:06, has a leading zero in every field and should read "09/01/02 03:04:06". The b.dat time is late in the evening and should read "24/12/31 23:58:58", which also pins the 24-hour clock. With the fixture's shared date, both rows would end in "23/04/05 06:07:08" and show none of this.

The second half of the test covers a file whose date changes between two openings, as happens when a replay is saved over an old one. After the first check, c.dat is written again with a time in 2025 and Start opens a new screen. Its row must then end in "25/10/11 12:13:14", while the other two rows keep their dates and all three keep their places. This catches a date remembered from the earlier opening.

The captions are filled as soon as Start returns, so the test needs no Settle and no key presses. LocalTime leaves the summer-time decision to mktime, and none of the chosen times should fall in a clock change in the usual time zones. The helper calls utime directly, so I include utime.h here instead of relying on the fixture header to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <cstdio>
 #include <string>
@@ -27,8 +28,18 @@
 
 class TsloadreplayTest : public TReplayScreenTest<TSLoadReplay> {
 protected:
-    // The same moment as StampText, so the date in each caption is known in advance.
+    // The same moment as StampText, so the date in the caption of each file written by UserFile
+    // is known in advance.
     TsloadreplayTest() : TReplayScreenTest(LocalTime(2023, 4, 5, 6, 7, 8)) {}
+
+    // An empty file in the user folder with a date of its own, for tests in which the files must
+    // not all have the same one.
+    void DatedUserFile(const std::string& name, time_t when)
+    {
+        UserFile(name, "");
+        const struct utimbuf times = {when, when};
+        ASSERT_EQ(utime(Folder.File("user/" + name).c_str(), &times), 0);
+    }
 
     // Builds the contents of a replay file in memory. The arguments come back after loading as
     // Held.Characters, FirstStage and LastStage, which tells the files apart.
@@ -148,6 +159,25 @@
     Keys.Press(VK_CONTROL);
     EXPECT_EQ(Answer(), std::make_pair(-1, 7));
     EXPECT_EQ(Held.Characters, 0x05);
+}
+
+TEST_F(TsloadreplayTest, EachRowHasTheDateOfItsOwnFile)
+{
+    // By date the order would be c, a, b, or b, a, c with the newest first, so a list sorted by
+    // date in either direction differs from the one sorted by name.
+    DatedUserFile("a.dat", LocalTime(2023, 4, 5, 6, 7, 8));
+    DatedUserFile("b.dat", LocalTime(2024, 12, 31, 23, 58, 58));
+    DatedUserFile("c.dat", LocalTime(2009, 1, 2, 3, 4, 6));
+    Start();
+    std::vector<std::string> want = {"a.dat        23/04/05 06:07:08", "b.dat        24/12/31 23:58:58",
+        "c.dat        09/01/02 03:04:06"};
+    EXPECT_EQ(Screen->Menu->Captions, want);
+
+    // A file written again shows its new date the next time the screen opens, in the same row.
+    DatedUserFile("c.dat", LocalTime(2025, 10, 11, 12, 13, 14));
+    Start();
+    want[2] = "c.dat        25/10/11 12:13:14";
+    EXPECT_EQ(Screen->Menu->Captions, want);
 }
 
 TEST_F(TsloadreplayTest, TheWindowFollowsTheCursorWithOneRowOfMargin)
